The acceleration tests steer the fast paths through one global switch and query calls such as `SetEnabled`, `AesActive` and `ProcessorSha1Path`, none of which `CryptAccel.h` declares. It declares a separate cap for Rijndael, SHA-1 and base64. The tests should use those caps and check that SHA-1 and base64 take the fastest offered path within each cap. Base64 has no test of its own here and needs one against OpenSSL on each path. The signature test expects `SignText` to empty the text it is given, which its interface rules out. It should instead compare whole-text signatures with signatures made in pieces, with and without the hash thread.

The tests choose between portable and fast code through a global switch. `PathScope` calls `CryptAccel::SetEnabled` in its constructor and destructor, and `Sha1PathScope` calls it beside `LimitSha1Path`. The checks then ask `AesActive`, `ShaActive`, `ProcessorHasAes`, `ProcessorHasSha` and `ProcessorSha1Path`. `CryptAccel.h` declares none of these. It offers `Offered` for each path type, one `Limit` function per algorithm and one `Active` function per algorithm, so these tests have to be written in those terms to build at all.

The header also has a third algorithm that these checks ignore. Base64 has a portable path, an SSSE3 path and an AVX2 path, with its own cap. The first test asks only about AES and SHA after switching to portable code. A scope that claims to select the portable code should therefore cap base64 as well, because otherwise the portable half of the signature comparison could still run vector code for the MIME64 step.

I keep `Path` and `PathScope` and change only what the scope does. `Path::Portable` caps all three algorithms at their portable path, and `Path::Hardware` caps each at its fastest one, which the header describes as leaving the choice free. The destructor sets those fastest caps again. The alternative is a separate scope for every algorithm at every use. That would change every function that takes a `Path`, and `Sign` would need three arguments to say what one says now. A small function that sets the three caps together is enough.

The first test keeps its shape. Inside the portable scope it compares each active path with `Portable`, now for three algorithms. Afterwards it checks that AES-NI, the SHA instructions and AVX2 base64 are active exactly when `Offered` says the processor has them. The two notes about missing instructions stay, fed from `Offered`. I add no such note for AVX2 base64, because the note's wording says the hardware cases run the portable code, and without AVX2 the base64 encoder may still take the SSSE3 path.

`Sha1PathScope` becomes simpler. Its constructor turns the switch off for `Sha1Path::Portable` and then sets the cap to the same path, so the switch adds nothing that the cap does not already express. One `LimitSha1Path` call on entry and one with `ShaNi` on exit are sufficient.

The SHA-1 cap test needs more than new names. It expects the active path to equal the cap whenever the cap is below `ShaNi` and the best path is at least as fast as the cap. Its comment justifies this by saying that a processor offering a faster path also offers every slower one. The header makes no such promise. It says only that the path taken is the fastest one the processor offers within the cap.

Take a processor with the SHA instructions but without AVX2. Its best path is `ShaNi`, so with the cap at `Avx2` the present condition holds and the test demands `Avx2`. By the header's rule the right answer is `Ssse3`, provided that path is offered, so the test would fail on correct code. The new check walks the paths from slowest to fastest, remembers the last one for which `Offered` is true, and expects exactly that. In this example it expects `Ssse3` at the `Avx2` cap and `ShaNi` at the last one.

On a processor that offers every path, the new rule still demands that each cap is met exactly, so nothing is loosened there. It also gives an exact expectation where the present test has only upper bounds, namely when the cap lies above the best path. Base64 needs the same walk, so I write it once as a function template that takes the array of paths and the functions to limit, query and name them. The path types are distinct enums, so the overloaded `Offered` resolves by itself.

For the base64 results I compare `TFormat_MIME64` with `testsupport::ref::Base64`, the OpenSSL oracle that the support header already provides. Comparing the paths only with each other would miss a mistake they share. The vector routines stop a few groups before the end, and their caller encodes the rest, so the risk sits where the two meet. Covering every length from 0 to 300 moves that point through all remainders for both vector widths. Three lengths from `TCipher::SignPieceSize` upwards add long inputs that end in a whole group, in one extra byte and in two.

I also want to know that encoding does not write too far. `EncodeAt` promises to need room for `TextSize` characters only, while vector code stores many characters at once. The test gives it a buffer with 32 extra `#` characters, which do not belong to the base64 alphabet, and requires them to survive. For 100 bytes the text has 136 characters, so the buffer has 168 and the last 32 must still be `#`. A store that ran past the end would show up here, whereas comparing returned strings alone could hide it.

The signature test has a different problem. It passes `std::move(handed)` to `SignText` and then expects `Left` to be empty. `Cipher.h` declares `SignText` with a `const std::string&` parameter and no overload that takes the text over, so the call can only read it. With a text of 5 bytes, `handed` still holds all 5 afterwards, `Left` receives them, and `EXPECT_TRUE(portable.Left.empty())` fails. Only the empty text can satisfy that check.

Those two checks contradict the interface, so they cannot stay, and the second signature would only repeat the first. What `TCipher` does offer is signing in pieces through `BeginSignText`, `SignPiece` and `EndSignText`, with the promise that the result equals the signature of the whole text. That is a real second route through the same algorithms, and with `hashThread` it also runs the MIME64 and SHA-1 of a long text on another thread. The caps are documented as atomic, so that thread sees the ones the scope has set.

I hand the text over in pieces of 7001 bytes. That number is a multiple of neither 16 nor 3, so piece borders fall inside cipher blocks and inside MIME64 groups. The longest text in the test has 262157 bytes, which makes 38 calls with 3120 bytes in the last one. It is also longer than two internal pieces of 98304 bytes, so the internal splitting is exercised too. A text of 5 bytes takes one call, and the empty text takes none between begin and end.

The signature comparison then has one anchor, the portable signature of the whole text. The hardware signature of the whole text and all four signatures made in pieces must equal it. The test's name changes with its content, from signing in place to signing in pieces. The only new include is `crypto/CryptFmt.h`, which declares `TFormat_MIME64`.

@@ -10,6 +10,7 @@
 #include "crypto/Cipher.h"
 #include "crypto/CryptAccel.h"
 #include "crypto/CryptCipher.h"
+#include "crypto/CryptFmt.h"
 #include "crypto/CryptHash.h"
 #include "tests/support/OpenSslReference.h"
 #include "tests/support/TestSupport.h"
@@ -20,11 +21,28 @@
 
 enum class Path { Portable, Hardware };
 
-// Selects a path for the lifetime of the object and turns the hardware back on afterwards.
+using CryptAccel::AesPath;
+using CryptAccel::Base64Path;
+using CryptAccel::Sha1Path;
+
+void LimitPaths(AesPath aes, Sha1Path sha1, Base64Path base64) {
+    CryptAccel::LimitAesPath(aes);
+    CryptAccel::LimitSha1Path(sha1);
+    CryptAccel::LimitBase64Path(base64);
+}
+
+// Caps Rijndael, SHA-1 and base64 together for the lifetime of the object, at the portable code
+// or at the fastest path of each, and leaves the choice free afterwards.
 class PathScope {
   public:
-    explicit PathScope(Path path) { CryptAccel::SetEnabled(path == Path::Hardware); }
-    ~PathScope() { CryptAccel::SetEnabled(true); }
+    explicit PathScope(Path path) {
+        if (path == Path::Portable) {
+            LimitPaths(AesPath::Portable, Sha1Path::Portable, Base64Path::Portable);
+        } else {
+            LimitPaths(AesPath::AesNi, Sha1Path::ShaNi, Base64Path::Avx2);
+        }
+    }
+    ~PathScope() { LimitPaths(AesPath::AesNi, Sha1Path::ShaNi, Base64Path::Avx2); }
     PathScope(const PathScope&) = delete;
     PathScope& operator=(const PathScope&) = delete;
 };
@@ -43,13 +61,18 @@
 TEST(CryptAccel, SwitchingOffSelectsThePortableCode) {
     {
         PathScope portable(Path::Portable);
-        EXPECT_FALSE(CryptAccel::AesActive());
-        EXPECT_FALSE(CryptAccel::ShaActive());
-    }
-    EXPECT_EQ(CryptAccel::AesActive(), CryptAccel::ProcessorHasAes());
-    EXPECT_EQ(CryptAccel::ShaActive(), CryptAccel::ProcessorHasSha());
-    NoteMissing(CryptAccel::ProcessorHasAes(), "AES");
-    NoteMissing(CryptAccel::ProcessorHasSha(), "SHA");
+        EXPECT_EQ(CryptAccel::ActiveAesPath(), AesPath::Portable);
+        EXPECT_EQ(CryptAccel::ActiveSha1Path(), Sha1Path::Portable);
+        EXPECT_EQ(CryptAccel::ActiveBase64Path(), Base64Path::Portable);
+    }
+    const bool hasAes = CryptAccel::Offered(AesPath::AesNi);
+    const bool hasSha = CryptAccel::Offered(Sha1Path::ShaNi);
+    EXPECT_EQ(CryptAccel::ActiveAesPath() == AesPath::AesNi, hasAes);
+    EXPECT_EQ(CryptAccel::ActiveSha1Path() == Sha1Path::ShaNi, hasSha);
+    EXPECT_EQ(CryptAccel::ActiveBase64Path() == Base64Path::Avx2,
+              CryptAccel::Offered(Base64Path::Avx2));
+    NoteMissing(hasAes, "AES");
+    NoteMissing(hasSha, "SHA");
 }
 
 struct BlockResults {
@@ -138,8 +161,6 @@
 
 // --- SHA-1 on each of its paths -----------------------------------------------------------
 
-using CryptAccel::Sha1Path;
-
 constexpr Sha1Path AllSha1Paths[] = {Sha1Path::Portable, Sha1Path::Ssse3, Sha1Path::Avx2,
                                      Sha1Path::ShaNi};
 
@@ -160,14 +181,8 @@
 // Forces SHA-1 onto a path (as far as the processor offers it) for the lifetime of the object.
 class Sha1PathScope {
   public:
-    explicit Sha1PathScope(Sha1Path path) {
-        CryptAccel::SetEnabled(path != Sha1Path::Portable);
-        CryptAccel::LimitSha1Path(path);
-    }
-    ~Sha1PathScope() {
-        CryptAccel::LimitSha1Path(Sha1Path::ShaNi);
-        CryptAccel::SetEnabled(true);
-    }
+    explicit Sha1PathScope(Sha1Path path) { CryptAccel::LimitSha1Path(path); }
+    ~Sha1PathScope() { CryptAccel::LimitSha1Path(Sha1Path::ShaNi); }
     Sha1PathScope(const Sha1PathScope&) = delete;
     Sha1PathScope& operator=(const Sha1PathScope&) = delete;
 };
@@ -188,29 +203,28 @@
     return offered;
 }
 
+// Raises the cap of one algorithm through all its paths, slowest first: the path taken is the
+// fastest one the processor offers within the cap. The last cap leaves the choice free.
+template <typename TPath, std::size_t Count>
+void ExpectPathFollowsCap(const TPath (&paths)[Count], void (*limit)(TPath), TPath (*active)(),
+                          const char* (*name)(TPath)) {
+    const TPath best = active();
+    TPath fastest = paths[0];
+    EXPECT_TRUE(CryptAccel::Offered(fastest));
+    for (TPath cap : paths) {
+        SCOPED_TRACE(name(cap));
+        limit(cap);
+        if (CryptAccel::Offered(cap)) {
+            fastest = cap;
+        }
+        EXPECT_EQ(active(), fastest);
+    }
+    EXPECT_EQ(active(), best);
+}
+
 TEST(CryptAccel, Sha1PathFollowsTheCapAndTheProcessor) {
-    const Sha1Path best = CryptAccel::ProcessorSha1Path();
-    EXPECT_EQ(CryptAccel::ActiveSha1Path(), best);
-    EXPECT_EQ(CryptAccel::ShaActive(), best == Sha1Path::ShaNi);
-    EXPECT_EQ(best == Sha1Path::ShaNi, CryptAccel::ProcessorHasSha());
-    for (Sha1Path cap : AllSha1Paths) {
-        SCOPED_TRACE(Sha1PathName(cap));
-        CryptAccel::LimitSha1Path(cap);
-        const Sha1Path active = CryptAccel::ActiveSha1Path();
-        EXPECT_LE(active, cap);
-        EXPECT_LE(active, best);
-        // Below the SHA instructions every path is offered by any processor offering a faster
-        // one, so the cap is met exactly whenever the processor reaches it.
-        if (cap != Sha1Path::ShaNi && best >= cap) {
-            EXPECT_EQ(active, cap);
-        }
-        EXPECT_EQ(CryptAccel::ShaActive(), active == Sha1Path::ShaNi);
-        CryptAccel::SetEnabled(false);
-        EXPECT_EQ(CryptAccel::ActiveSha1Path(), Sha1Path::Portable);
-        CryptAccel::SetEnabled(true);
-    }
-    CryptAccel::LimitSha1Path(Sha1Path::ShaNi);
-    EXPECT_EQ(CryptAccel::ActiveSha1Path(), best);
+    ExpectPathFollowsCap(AllSha1Paths, CryptAccel::LimitSha1Path, CryptAccel::ActiveSha1Path,
+                         Sha1PathName);
 }
 
 std::string Sha1InPieces(Sha1Path path, const std::string& message, std::mt19937& random,
@@ -283,36 +297,99 @@
     }
 }
 
+// --- Base64 on each of its paths ----------------------------------------------------------
+
+constexpr Base64Path AllBase64Paths[] = {Base64Path::Portable, Base64Path::Ssse3,
+                                         Base64Path::Avx2};
+
+const char* Base64PathName(Base64Path path) {
+    switch (path) {
+        case Base64Path::Portable:
+            return "portable";
+        case Base64Path::Ssse3:
+            return "SSSE3 encoder";
+        case Base64Path::Avx2:
+            return "AVX2 encoder";
+    }
+    return "?";
+}
+
+TEST(CryptAccel, Base64PathFollowsTheCapAndTheProcessor) {
+    ExpectPathFollowsCap(AllBase64Paths, CryptAccel::LimitBase64Path, CryptAccel::ActiveBase64Path,
+                         Base64PathName);
+}
+
+// Against OpenSSL; the guard characters behind the text show a store beyond its end.
+void ExpectBase64OnEveryPath(const std::string& bytes) {
+    const TFormatClass* format = TFormat_MIME64::ClassRef();
+    const std::string expected = testsupport::ref::Base64(bytes);
+    const std::string guard(32, '#');
+    for (Base64Path path : AllBase64Paths) {
+        SCOPED_TRACE(Base64PathName(path));
+        CryptAccel::LimitBase64Path(path);
+        EXPECT_EQ(format->Encode(bytes), expected);
+        std::string text(expected.size() + guard.size(), '#');
+        format->EncodeAt(bytes.data(), bytes.size(), text.data());
+        EXPECT_EQ(text, expected + guard);
+    }
+    CryptAccel::LimitBase64Path(Base64Path::Avx2);
+}
+
+// The short lengths end the vector code at every distance from the end of the bytes.
+TEST(CryptAccel, Base64OfEveryShortLengthAndOfLongPiecesOnEveryPath) {
+    std::mt19937 random(2005);
+    std::vector<std::size_t> lengths = {TCipher::SignPieceSize, TCipher::SignPieceSize + 1,
+                                        TCipher::SignPieceSize + 2};
+    for (std::size_t length = 0; length <= 300; ++length) {
+        lengths.push_back(length);
+    }
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectBase64OnEveryPath(testsupport::RandomBytes(random, length));
+    }
+}
+
+// --- The signature, which runs through all three algorithms -------------------------------
+
 struct Signatures {
-    std::string Kept;   // from a text the signer only reads
-    std::string Given;  // from a text handed over to be encrypted in place
-    std::string Left;   // what the handed-over text holds afterwards
-};
+    std::string Whole;     // from the text in one call
+    std::string Pieces;    // from the text handed over in pieces
+    std::string Threaded;  // in pieces, with the hashing on a thread of its own
+};
+
+// The piece size is a multiple of neither the cipher's block nor a MIME64 group.
+std::string SignInPieces(TCipher& signer, const std::string& text, bool hashThread) {
+    constexpr std::size_t pieceSize = 7001;
+    signer.BeginSignText(hashThread);
+    for (std::size_t i = 0; i < text.size(); i += pieceSize) {
+        signer.SignPiece(text.data() + i, std::min(pieceSize, text.size() - i));
+    }
+    return signer.EndSignText();
+}
 
 Signatures Sign(Path path, const std::string& text) {
     PathScope scope(path);
     TCipher signer;
     signer.Setup("", "NRVG-8D 41873 / Bahnfunk Messdienst Nord");
     Signatures result;
-    result.Kept = signer.SignText(text);
-    std::string handed = text;
-    result.Given = signer.SignText(std::move(handed));
-    result.Left = std::move(handed);
+    result.Whole = signer.SignText(text);
+    result.Pieces = SignInPieces(signer, text, false);
+    result.Threaded = SignInPieces(signer, text, true);
     return result;
 }
 
-TEST(CryptAccel, SignaturesAgreeOnBothPathsAndInPlace) {
+TEST(CryptAccel, SignaturesAgreeOnBothPathsAndInPieces) {
     std::mt19937 random(2004);
     for (std::size_t length : {0u, 5u, 16u, 40u, 1000u, 1u << 16, (1u << 18) + 13}) {
         SCOPED_TRACE("length " + std::to_string(length));
         const std::string text = testsupport::RandomBytes(random, length);
         const Signatures portable = Sign(Path::Portable, text);
         const Signatures hardware = Sign(Path::Hardware, text);
-        EXPECT_EQ(hardware.Kept, portable.Kept);
-        EXPECT_EQ(portable.Given, portable.Kept);
-        EXPECT_EQ(hardware.Given, portable.Kept);
-        EXPECT_TRUE(portable.Left.empty());
-        EXPECT_TRUE(hardware.Left.empty());
+        EXPECT_EQ(hardware.Whole, portable.Whole);
+        EXPECT_EQ(portable.Pieces, portable.Whole);
+        EXPECT_EQ(hardware.Pieces, portable.Whole);
+        EXPECT_EQ(portable.Threaded, portable.Whole);
+        EXPECT_EQ(hardware.Threaded, portable.Whole);
     }
 }
 
